A body made of several colliders is set up as if most of them were absent. Its friction, bounciness and rolling friction come from whichever collider is first, so their order decides how it slides. Its swept collision test assumes a fixed size, so small composite props can pass through thin obstacles at speed. Two wheels on one axle also lose the extra rolling resistance that a single wheel has. These settings should reflect all the body's solid colliders: surface values weighted by volume, sweep size from their real dimensions, and axle behaviour when they all share one axle. Single-collider bodies with an unturned, centred shape must behave as before.

Three settings of a body are wrong as soon as it has more than one collider, and they share a cause. `applyBodySettings` and the helpers it calls are written for a body with a single shape, and they fall back to something arbitrary otherwise. I want each of the three to look at the whole `parts` list, and I want the single-shape result to come out of the same code instead of a separate branch.

The surface is the plainest case. The present lines take `b.obj.parts.front()->comp` and copy its friction, restitution and rolling friction onto the Bullet body. Every other collider's material is ignored. Which collider is first probably follows from the order of the entity tree, so moving a child in the hierarchy could change how the prop slides, although nothing about its shape or material has changed.

The rigid body has one friction, one restitution and one rolling friction, so some summary of the parts is unavoidable here. Choosing the material per contact would be more exact, but it needs a hook in Bullet's contact processing, which is a different job from filling in a body's settings. A mean weighted by volume is the natural summary, because the centre of mass in `processBody` already weights each part by `std::max(c->volume, 1.0e-6f)`. I move that expression into `partWeight`, so both places agree on how much a part counts.

Take a tool with a handle of volume 0.001 and friction 0.6, and a head of volume 0.003 and friction 1.0. Today the body gets 0.6 if the handle comes first and 1.0 if the head does. With the weighted mean it gets 0.6 + 0.4 × 0.003 / 0.004, which is 0.9, and starting from the head gives the same value up to rounding. Bounciness and rolling friction follow the same formula.

I do not want the mean to disturb bodies whose colliders all have the same material. Summing `friction * w` and dividing by the total can miss the original value by a last bit, and such a difference can grow over a long simulation. So `blendedSurface` sums the differences from the first collider's values and adds their mean to those values. When all materials match, each difference is exactly zero and the first collider's numbers come back unchanged. The same holds for a single collider.

The swept test has a harder failure. `minExtent` starts at 0.5, and it is measured from the shape only when `!b.obj.compound`. Every compound therefore gets a motion threshold of 0.25 and a swept sphere radius of 0.4, whatever its size. Take a prop of two cubes with sides of 0.2: at 10 m/s it moves 0.2 in a step of 0.02 s, which is below the threshold, so it is not swept at all. When it is swept, the sphere's radius is four times a cube's half side.

The shortest remedy would be to drop the compound condition and use the compound's own bounding box. That box is measured in the body's frame, though, so a turned part looks thicker than it is. A board with half sizes 1, 0.02 and 1, turned 45 degrees about Z, has a bounding box whose smallest half size is about 0.72. A lone collider turned relative to its body probably ends up in a compound too, so this would not be a rare case.

Instead, `sweptExtent` measures each collider's shape in its own frame, takes that shape's smallest half extent, and keeps the largest of these over the parts. Taking the smallest over the parts would let one tiny knob on a big crate force a sweep on nearly every step. Taking the thickest part gives a size that is never larger than the body's own bounding box allows. The result still has `kMinExtent` as its floor, as the measured case has today.

For the two cubes, `sweptExtent` gives 0.1, so the threshold becomes 0.05 and the radius 0.08, and the 10 m/s case is now swept. A large compound moves the other way: if its thickest part has half sizes of 1, the threshold rises from 0.25 to 0.5 and the radius from 0.4 to 0.8. Since the size no longer comes from the body's shape pointer, a body without colliders gets only the floor, but the `ccd` condition already requires non-empty `parts`, so its threshold and radius stay 0.

The third setting is rolling resistance. `rollingAnisotropy` returns (1, 1, 1) whenever `parts.size() != 1`, so a barrel or a wheel resists rocking over its ends with `kFlatEndRolling`, which is 4, but a pair of wheels on one axle does not. Such a pair still rolls freely about only one axis, so it should get the same treatment. I split out `freeBodyAxis`, which turns a collider's free axis into a body axis index, or -1 when there is none or it lies askew by the existing 0.999 test.

A parallel axis alone is not enough. A cart with fixed front and rear wheels has parallel axles, but it does not roll about either of them, so marking that direction as the free one would be misleading. `onSameAxle` therefore compares the collider centres and measures how far apart they are across the axis, and `kAxleSlack` allows one centimetre for modelling error. If any collider has no axle, a different one or an offset one, the function still returns (1, 1, 1).

For example, two wheels with `wheelAxis` 0 and no rotation in the body, at X = -0.5 and X = 0.5, give (1, 1, 1) today and (1, 4, 4) afterwards. Move one of them by 2 along Z and the distance across the axis is 2, so the result goes back to (1, 1, 1). With one wheel the loop compares the collider with itself, finds the same axis and zero distance, and returns what the present code returns.

The new helpers sit in the anonymous namespace, and `blendedSurface` reads the material through the public getters `friction()`, `bounciness()` and `rollingFriction()`, because the private fields are open only to `PhysicsWorld` and its `Impl`. Nothing in the header has to change. It remains to be checked that a material changed during play leads back to `applyBodySettings`; the blend depends on that as much as copying the first collider's values does.

Tests should pin down the cases where the order or the size used to be arbitrary. Two bodies with the same two colliders in opposite order should end up with nearly equal friction, and colliders with equal materials should keep that exact value. A small two-box body fired at a thin static wall should stop at it. A pair of wheels on a shared axle should get (1, 4, 4), while offset axles should keep (1, 1, 1). A single unturned box should keep its present threshold and radius, because its own shape is still what gets measured.

@@ -12,6 +12,49 @@
 namespace sb {
 
 namespace {
+
+// How much a collider counts in its body: its volume, never quite nothing.
+float partWeight(const PhysicsCollider& c) {
+    return std::max(c.volume, 1.0e-6f);
+}
+
+// A Bullet body has one surface, however many colliders it is made of.
+struct BodySurface {
+    float friction = 0.0f;
+    float bounciness = 0.0f;
+    float rollingFriction = 0.0f;
+};
+
+// The mean of the colliders' materials by volume; `parts` is not empty. Summed as differences
+// from the first, so colliders of one material give exactly that material.
+BodySurface blendedSurface(const std::vector<PhysicsCollider*>& parts) {
+    const Collider& first = *parts.front()->comp;
+    BodySurface off;
+    float total = 0.0f;
+    for (const PhysicsCollider* c : parts) {
+        float w = partWeight(*c);
+        off.friction += (c->comp->friction() - first.friction()) * w;
+        off.bounciness += (c->comp->bounciness() - first.bounciness()) * w;
+        off.rollingFriction += (c->comp->rollingFriction() - first.rollingFriction()) * w;
+        total += w;
+    }
+    return {first.friction() + off.friction / total, first.bounciness() + off.bounciness / total,
+            first.rollingFriction() + off.rollingFriction / total};
+}
+
+// Half the thickness of the thickest collider, each measured in its own frame: a turned board
+// is as thin as a straight one, and a small knob does not make a crate thin.
+float sweptExtent(const std::vector<PhysicsCollider*>& parts) {
+    float extent = kMinExtent;
+    for (const PhysicsCollider* c : parts) {
+        if (!c->shape) continue;
+        btVector3 lo, hi;
+        c->shape->getAabb(btTransform::getIdentity(), lo, hi);
+        btVector3 ext = (hi - lo) * 0.5f;
+        extent = std::max(extent, std::min({ext.x(), ext.y(), ext.z()}));
+    }
+    return extent;
+}
 
 bool anyRound(const std::vector<PhysicsCollider*>& parts) {
     for (const PhysicsCollider* c : parts) {
@@ -29,6 +72,9 @@
 // on its face or leaning on a crate's edge stops rocking the same way.
 constexpr float kFlatEndRolling = 4.0f;
 
+// How far apart, in metres, the centre lines of two wheels may lie and still be one axle.
+constexpr float kAxleSlack = 0.01f;
+
 // The axis a collider rolls about freely, in its own frame: a flat-ended capsule's or a
 // wheel's; -1 for one that rolls every way (a ball) or not at all.
 int freeRollAxis(const PhysicsCollider& c) {
@@ -37,23 +83,38 @@
     return c.wheelAxis;
 }
 
-// Rolling resistance per body axis: a body whose one collider is a barrel or a wheel with
-// its axle along one of the body's axes rolls freely only about that axis.
+// The body axis (0 to 2) a collider's axle lies along; -1 when it has no axle or the axle
+// lies askew in the body.
+int freeBodyAxis(const PhysicsCollider& c) {
+    int free = freeRollAxis(c);
+    if (free < 0) return -1;
+    Vector3 local = free == 0 ? Vector3{1, 0, 0} : free == 2 ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+    Vector3 axis = c.bodyRot * local;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(axis[i]) > 0.999f) return i;
+    return -1;
+}
+
+// Whether two colliders' centres lie on one line along a body axis.
+bool onSameAxle(const PhysicsCollider& a, const PhysicsCollider& b, int axis) {
+    Vector3 off = a.bodyPos - b.bodyPos;
+    float across = off.sqrMagnitude() - off[axis] * off[axis];
+    return across < kAxleSlack * kAxleSlack;
+}
+
+// Rolling resistance per body axis: a body whose colliders are all barrels or wheels on one
+// axle, along one of the body's axes, rolls freely only about that axis. Wheels on separate
+// axles (a cart's) do not roll the body about either.
 btVector3 rollingAnisotropy(const std::vector<PhysicsCollider*>& parts) {
     btVector3 none(1, 1, 1);
-    if (parts.size() != 1) return none;
-    int free = freeRollAxis(*parts[0]);
-    if (free < 0) return none;
-    Vector3 local = free == 0 ? Vector3{1, 0, 0} : free == 2 ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
-    Vector3 axis = parts[0]->bodyRot * local;
-    float along[3] = {std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)};
+    if (parts.empty()) return none;
+    int axis = freeBodyAxis(*parts[0]);
+    if (axis < 0) return none;
+    for (const PhysicsCollider* c : parts)
+        if (freeBodyAxis(*c) != axis || !onSameAxle(*c, *parts[0], axis)) return none;
     btVector3 out(kFlatEndRolling, kFlatEndRolling, kFlatEndRolling);
-    for (int i = 0; i < 3; ++i)
-        if (along[i] > 0.999f) {
-            out[i] = 1.0f;
-            return out;
-        }
-    return none;
+    out[axis] = 1.0f;
+    return out;
 }
 
 }  // namespace
@@ -281,24 +342,18 @@
         body.setGravity(btVector3(0, 0, 0));
     }
     // Swept tests for bodies that move more than about half their size in one step.
-    float minExtent = 0.5f;
-    if (shape && !b.obj.compound) {
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 ext = (hi - lo) * 0.5f;
-        minExtent = std::max(kMinExtent, std::min({ext.x(), ext.y(), ext.z()}));
-    }
+    float minExtent = sweptExtent(b.obj.parts);
     // A body without colliders touches nothing: a swept test could find nothing to stop at.
     bool ccd =
         rb.collisionDetection_ != CollisionDetection::Discrete && !kin && !b.obj.parts.empty();
     body.setCcdMotionThreshold(ccd ? minExtent * 0.5f : 0.0f);
     body.setCcdSweptSphereRadius(ccd ? minExtent * 0.8f : 0.0f);
     if (!b.obj.parts.empty()) {
-        Collider& m = *b.obj.parts.front()->comp;
-        body.setFriction(m.friction_);
-        body.setRestitution(m.bounciness_);
-        body.setRollingFriction(m.rollingFriction_);
-        body.setSpinningFriction(m.rollingFriction_);
+        BodySurface s = blendedSurface(b.obj.parts);
+        body.setFriction(s.friction);
+        body.setRestitution(s.bounciness);
+        body.setRollingFriction(s.rollingFriction);
+        body.setSpinningFriction(s.rollingFriction);
     }
     body.setAnisotropicFriction(rollingAnisotropy(b.obj.parts),
                                 btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION);
@@ -332,7 +387,7 @@
         Vector3 sum;
         float total = 0.0f;
         for (PhysicsCollider* c : parts) {
-            float w = std::max(c->volume, 1.0e-6f);
+            float w = partWeight(*c);
             sum += c->bodyPos * w;
             total += w;
         }
